The colour reduction tests mostly look at palette indexes and pixel formats. The colour that a look-up or dither engine reports along with its index is checked for a single channel of a single call. The octree test compares one row of the result, and the test that the source bitmap stays unchanged never looks at its pixels. A wrong reported colour, a damaged row or an altered source could therefore pass. Please make the tests cover reported colours and whole bitmaps, including what the cube, gray and black-and-white reductions may produce.

MapColor gives two answers: the palette index as its return value, and the palette colour through three reference parameters. The look-up test passes R, G and B into every call, but the only one it ever reads is R, once, after red 48 maps to index 36. G and B are never read, and the reported colours of the gray, monochrome and fast look-ups are not looked at. Half of what these classes return is therefore untested.

The reported colour matters because error diffusion needs it. An engine has to measure its error between the wanted colour and the colour it actually placed, so a look-up with the right index and a slightly wrong colour spreads wrong errors. The two dithering tests average only the returned indexes, and their tolerances hide small mistakes of this kind.

Take level 128 in the Floyd-Steinberg test and suppose the monochrome look-up reports 254 instead of 255 for white. The share of white settles near 128 / 254, about 0.504, while the test expects 128 / 255, about 0.502. The difference is far inside the tolerance of 0.03, so the present check passes. Comparing the reported colour with Index * 255 fails at the first white pixel, with 254 against 255.

For the look-ups I want one helper that takes the input colour, the expected index and the expected output colour. ExpectMapped does that, and each existing index check becomes a call to it, so no index or input is lost. The old check that R is 51 for red 48 becomes part of the expected triple 51, 0, 0. I could instead write three more EXPECT_EQ lines after each call, but with eight calls that buries the inputs that make the cases interesting.

The helper starts R, G and B at -1. The test currently declares one uninitialised set and shares it between calls, so a look-up that forgot to write a channel could be compared with what the previous call left there. Since -1 is not a channel value, a forgotten channel always fails. The failure message carries the input triple, because otherwise a failure inside the helper does not say which call it belongs to.

The expected colours follow from the palettes. The cube's entry i*36 + j*6 + k is red i*51, green j*51 and blue k*51, so index 0 is black, index 36 is 51, 0, 0 and index 215 is 255 in each channel. Gray index 76 stands for 76, 76, 76. The monochrome look-up has only black and white, and a two-entry gray palette spread evenly from black to white has the same two colours, so the fast look-up must report 0 or 255 in each channel.

In the dithering loops the same idea applies per pixel. For the monochrome engine the reported colour must be Index * 255 in all channels, and for the gray look-up it must be the index itself. I use ASSERT_EQ there rather than EXPECT_EQ, because a systematic fault would otherwise print a failure for each of thousands of pixels. The sums and the final EXPECT_NEAR checks keep their inputs and tolerances.

The bitmap tests have a similar gap. The octree test asks for every pixel back unchanged in its comment, but its loop reads only row 1 of a bitmap two rows high, and it never compares the size. A fault confined to row 0 goes through. The size deserves a check of its own because TDIBWriter takes the height before the width, which makes the two easy to swap, and a 6 by 2 picture shows such a swap at once.

I therefore add ExpectSamePixels next to ThreeColours. It asserts equal width and height first and then compares each pixel, naming the column and row on failure. The size checks are assertions so that the loops do not go on to read pixels outside the smaller picture. The helper takes non-const references because Canvas() on TBitmap is not const.

The test that the source is not changed checks only that its format is still pf24bit. If a reduction wrote its dithered pixels back into row 1 of the source, the format would stay the same and the test would pass. Comparing the source with a fresh ThreeColours() after each method closes that. In the same loop I also pin the result's format: ReduceColorDepth promises 24 bits for rdNone and 8 bits otherwise, and that holds for all five methods in the list. The rdNone copy keeps its single literal check, 0xFF0000 at (2, 0), since it ties the result to a known value, and it gains a comparison of the whole picture.

Then there is what the fixed reductions produce, for which the loop only says that the result is not empty. Pure red, green and blue are entries of the 216-colour cube, so mapping them leaves no error. Both dtNearest and dtFloydSteinberg must then return the picture exactly, which lets me use ExpectSamePixels without working out a dither pattern by hand.

For rdGray256 and rdBlackWhite I avoid exact pixel values, because under Floyd-Steinberg they depend on errors arriving from neighbours. What always holds is that the three channels are equal, and for black and white that the level is 0 or 255. For example, the red pixel at (0, 0) has no incoming error and should come out as gray 76, or 0x4C4C4C. Its low byte times 0x010101 gives the same number, so the check passes. A value like 0x4C4C4D has the low byte 0x4D and is compared with 0x4D4D4D, so it fails.

I only expect what the interface and the existing cases already promise, so these checks should pass with the reducer as it stands. The one thing I rely on is that every engine hands out the colour its look-up chose, which the parameter names and the diffusion itself make probable. The new code needs only std::array from the standard library, for the triples that the test framework can compare and print.

@@ -4,32 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
+// Red, green and blue.
+using TChannels = std::array<int, 3>;
+
+TChannels GrayOf(int Level)
+{
+    return {Level, Level, Level};
+}
+
+// Checks both answers of a look-up: the index and the palette colour reported with it.
+void ExpectMapped(TColorLookup& Lookup, const TChannels& Input, int Index, const TChannels& Output)
+{
+    // -1 is no channel value, so a channel the look-up does not set fails the check.
+    int R = -1, G = -1, B = -1;
+    EXPECT_EQ(Lookup.MapColor(Input[0], Input[1], Input[2], R, G, B), Index)
+        << testing::PrintToString(Input);
+    EXPECT_EQ((TChannels{R, G, B}), Output) << testing::PrintToString(Input);
+}
+
 TEST(GIFReduce, TheLookupsMapToTheirPalettes)
 {
-    int R, G, B;
     TNetscapeColorLookup Cube;
     // Red 47 still maps to index 0, while red 48 reaches the cube's first red step, R = 51, at
     // index 36; white is the last index, 215.
-    EXPECT_EQ(Cube.MapColor(47, 0, 0, R, G, B), 0);
-    EXPECT_EQ(Cube.MapColor(48, 0, 0, R, G, B), 36);
-    EXPECT_EQ(R, 51);
-    EXPECT_EQ(Cube.MapColor(255, 255, 255, R, G, B), 215);
+    ExpectMapped(Cube, {47, 0, 0}, 0, GrayOf(0));
+    ExpectMapped(Cube, {48, 0, 0}, 36, {51, 0, 0});
+    ExpectMapped(Cube, GrayOf(255), 215, GrayOf(255));
     TGrayScaleLookup Gray;
     // Pure red gives gray 76, which matches 255 × 77 / 256 = 76.7 rounded down.
-    EXPECT_EQ(Gray.MapColor(255, 0, 0, R, G, B), 76);
+    ExpectMapped(Gray, {255, 0, 0}, 76, GrayOf(76));
     TMonochromeLookup Mono;
     // 127 * (77 + 150 + 29) is exactly the threshold 0x7F00.
-    EXPECT_EQ(Mono.MapColor(127, 127, 127, R, G, B), 0);
+    ExpectMapped(Mono, GrayOf(127), 0, GrayOf(0));
     // One more unit of red crosses the threshold: 128 × 77 + 127 × 150 + 127 × 29 = 32589, above
     // 32512, so the pixel becomes index 1.
-    EXPECT_EQ(Mono.MapColor(128, 127, 127, R, G, B), 1);
+    ExpectMapped(Mono, {128, 127, 127}, 1, GrayOf(255));
     // With a two-entry gray palette, light input maps to entry 1 and dark input to entry 0.
     HPALETTE P = CreateGrayPalette(2);
     TFastColorLookup Fast(P);
-    EXPECT_EQ(Fast.MapColor(200, 200, 200, R, G, B), 1);
-    EXPECT_EQ(Fast.MapColor(20, 20, 20, R, G, B), 0);
+    ExpectMapped(Fast, GrayOf(200), 1, GrayOf(255));
+    ExpectMapped(Fast, GrayOf(20), 0, GrayOf(0));
     DeleteObject(P);
 }
 
@@ -48,7 +66,10 @@
             // on either side, whichever way the engine walks a row.
             while (Engine.Column() >= 0 && Engine.Column() < 64) {
                 int R, G, B;
-                White += Engine.DitherPixel(Level, Level, Level, R, G, B);
+                const int Index = Engine.DitherPixel(Level, Level, Level, R, G, B);
+                // Index 0 is black and index 1 is white.
+                ASSERT_EQ((TChannels{R, G, B}), GrayOf(Index * 255)) << Level;
+                White += Index;
             }
             Engine.NextRow();
         }
@@ -68,7 +89,9 @@
                 int R, G, B;
                 // With the gray lookup the returned index is the gray level, so the 256 indexes
                 // should average to the input of 100.
-                Sum += Engine->DitherPixel(100, 100, 100, R, G, B);
+                const int Index = Engine->DitherPixel(100, 100, 100, R, G, B);
+                ASSERT_EQ((TChannels{R, G, B}), GrayOf(Index)) << Method;
+                Sum += Index;
             }
             Engine->NextRow();
         }
@@ -88,6 +111,17 @@
     return Bitmap;
 }
 
+// Checks that two bitmaps have the same size and the same colour at every pixel.
+void ExpectSamePixels(TBitmap& Actual, TBitmap& Expected)
+{
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X)
+            EXPECT_EQ(Actual.Canvas()->Pixels(X, Y), Expected.Canvas()->Pixels(X, Y))
+                << X << ", " << Y;
+}
+
 // Three colours fit easily in 8 bits, so the octree palette should hold each one exactly, and
 // nearest mapping brings every pixel back unchanged.
 TEST(GIFReduce, OctreeFindsTheColoursOfAFewColourImage)
@@ -96,8 +130,7 @@
     std::unique_ptr<TBitmap> Result =
         ReduceColorDepth(Source.get(), rdOctree, dtNearest, nullptr, 8);
     ASSERT_EQ(Result->PixelFormat(), pf8bit);
-    for (int X = 0; X < 6; ++X)
-        EXPECT_EQ(Result->Canvas()->Pixels(X, 1), Source->Canvas()->Pixels(X, 1)) << X;
+    ExpectSamePixels(*Result, *Source);
 }
 
 TEST(GIFReduce, TheSourceBitmapIsNotChanged)
@@ -108,12 +141,45 @@
         std::unique_ptr<TBitmap> Result =
             ReduceColorDepth(Source.get(), Method, dtFloydSteinberg, nullptr, 99);
         EXPECT_EQ(Source->PixelFormat(), pf24bit);
+        ExpectSamePixels(*Source, *ThreeColours());
+        EXPECT_EQ(Result->PixelFormat(), Method == rdNone ? pf24bit : pf8bit);
         EXPECT_FALSE(Result->Empty());
     }
     // rdNone still returns a new bitmap: a 24-bit copy whose pixel (2, 0) is Colors[2].
     std::unique_ptr<TBitmap> Copy = ReduceColorDepth(Source.get(), rdNone, dtNearest, nullptr, 8);
     EXPECT_EQ(Copy->PixelFormat(), pf24bit);
     EXPECT_EQ(Copy->Canvas()->Pixels(2, 0), 0xFF0000);
+    ExpectSamePixels(*Copy, *Source);
+}
+
+// Pure red, green and blue are entries of the cube, so they leave no error to spread and come
+// back unchanged with error diffusion too.
+TEST(GIFReduce, TheCubeKeepsItsOwnColours)
+{
+    auto Source = ThreeColours();
+    for (const TGIFDitherMethod Dither : {dtNearest, dtFloydSteinberg}) {
+        std::unique_ptr<TBitmap> Result =
+            ReduceColorDepth(Source.get(), rdCube216, Dither, nullptr, 8);
+        ExpectSamePixels(*Result, *Source);
+    }
+}
+
+// Whatever the dithering does, the result holds only grays, or only black and white.
+TEST(GIFReduce, TheGrayReductionsLeaveNoHue)
+{
+    auto Source = ThreeColours();
+    for (const TGIFReductionMethod Method : {rdGray256, rdBlackWhite}) {
+        std::unique_ptr<TBitmap> Result =
+            ReduceColorDepth(Source.get(), Method, dtFloydSteinberg, nullptr, 8);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 6; ++X) {
+                const TColor Color = Result->Canvas()->Pixels(X, Y);
+                const TColor Level = Color & 0xFF;
+                EXPECT_EQ(Color, Level * 0x010101) << X << ", " << Y;
+                if (Method == rdBlackWhite)
+                    EXPECT_TRUE(Level == 0 || Level == 255) << X << ", " << Y;
+            }
+    }
 }
 
 TEST(GIFReduce, QuantizeBitsOutsideOneToEightAreRefused)
